When memory runs out while `RegisterRuntimeFile` converts the log, component or path text, the Java program gets no dependable sign of it. If the characters of the component or path cannot be obtained, the call returns as if that text were missing, and the item silently goes unrecorded. If the UTF-8 copy cannot grow, a C++ exception leaves the native method and the string's characters are never released. We want such a shortage, in any of the three texts, to record nothing and reach the caller as a Java `OutOfMemoryError`, with any obtained characters released. Missing strings and strings containing a zero should behave as they do now.

`Utf8` has two ways to run out of memory today, and neither ends well. The first is `GetStringChars` returning null. The function then returns false, the same answer that it gives for a missing string, so the native method cannot tell a shortage from an absent argument. The second is the growth of `out`, which can throw `std::bad_alloc`. Nothing catches that exception in `Utf8` or in the native method, and a C++ exception that leaves a native method most likely ends the whole Java process.

What the caller sees depends on which text fails. For the component or the path, the false result leads to a plain return and the item never reaches `AddFile` or `AddDirectory`. For the log, `haveLog` becomes false, `DetectLogFile` receives a null pointer, and the method goes on to convert the component. If the virtual machine has left an exception pending at that moment, the next `GetStringLength` call is one that JNI does not permit. Whether a null from `GetStringChars` comes with a pending exception seems to depend on the virtual machine, so I do not want to rely on either case.

I want one signal for both kinds of shortage, and `std::bad_alloc` is the natural one because `std::string` already uses it. A small class, `StringUnits`, obtains the characters in its constructor, throws `std::bad_alloc` if it gets null, and releases them in its destructor. That also closes the leak: at present `ReleaseStringChars` is an ordinary statement after the loop, so an exception from an append skips it. If the constructor itself throws, the destructor does not run, so a null pointer is never released.

I considered giving `Utf8` a third result for a shortage. That would handle the null pointer, but the appends would still throw, so a catch and a separate release path would be needed anyway. A try block inside `Utf8` that releases and rethrows would work too, but it would repeat the release call. With the class, the conversion loop can stay as it is, because `operator[]` returns the same `jchar` that indexing the raw pointer does.

The native method then converts all three texts inside one try block. In the handler it first asks `ExceptionCheck`, since an exception raised by the virtual machine should be kept rather than replaced. Otherwise it finds `java/lang/OutOfMemoryError` and throws it. If `FindClass` returns null, that failure has left its own exception pending, so there is nothing more to do. After the handler the method returns, and neither recording function is called.

Converting everything first moves the `DetectLogFile` call behind the component and path conversions. That is harmless, because the function is kept only for older callers, answers 0 and does nothing. A missing log still gives it a null pointer, and a missing component or path still causes a quiet return, because `haveItem` is then false. The `&&` also keeps the present order, so the path is not converted when the component is unusable.

Take the component "core" and the path "/opt/app/data", with `GetStringChars` returning null for the path. Today `Utf8` returns false and the method returns; unless the virtual machine raised something itself, the Java program carries on believing that the path was recorded. With the new code the constructor throws, the handler raises `OutOfMemoryError`, and the program learns of it. If the null comes for the log text instead, today's code can still go on to record "/opt/app/data", whereas the new code records nothing and raises the error. When memory suffices, both versions pass "core" and "/opt/app/data" on unchanged.

A test can use a substitute JNI function table whose `GetStringChars` fails for the first, second or third string in turn. It should check that one `OutOfMemoryError` is thrown, that no item is recorded, and that each successful `GetStringChars` is matched by one `ReleaseStringChars`. A variant with an exception already pending should show that `ThrowNew` is not called. A failing allocation during an append is harder to provoke, but it deserves a case with a long path and a replaced `operator new`. Null strings and strings containing a zero should still return without any exception.

@@ -2,13 +2,35 @@
 // Java program records a file or a directory it installed.
 #include <jni.h>
 
+#include <new>
 #include <string>
 
 #include "HlvLog.h"
 
 namespace {
 
-// The string as UTF-8, read as the UTF-16 Java holds it: the modified
+// The UTF-16 units of a Java string, released when the object goes, also
+// when an exception passes. Throws std::bad_alloc when Java hands out none.
+class StringUnits {
+public:
+    StringUnits(JNIEnv* env, jstring text) : env_(env), text_(text), units_(env->GetStringChars(text, nullptr))
+    {
+        if (!units_)
+            throw std::bad_alloc();
+    }
+    ~StringUnits() { env_->ReleaseStringChars(text_, units_); }
+    StringUnits(const StringUnits&) = delete;
+    StringUnits& operator=(const StringUnits&) = delete;
+    jchar operator[](jsize at) const { return units_[at]; }
+
+private:
+    JNIEnv* env_;
+    jstring text_;
+    const jchar* units_;
+};
+
+// The string as UTF-8; throws std::bad_alloc when memory runs out. It is
+// read as the UTF-16 Java holds it: the modified
 // UTF-8 that Java hands out writes a character beyond the first 65536 as
 // two three-byte halves, which no reader of the log would take for the
 // name. A lone half becomes U+FFFD. False when the string is missing or
@@ -19,9 +41,7 @@
     if (!text)
         return false;
     const jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
-    if (!units)
-        return false;
+    const StringUnits units(env, text);
     bool ok = true;
     for (jsize at = 0; at < length && ok; ++at) {
         char32_t c = units[at];
@@ -47,7 +67,6 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
-    env->ReleaseStringChars(text, units);
     return ok;
 }
 
@@ -58,9 +77,22 @@
                                                                             jboolean directory)
 {
     std::string logText, componentText, pathText;
-    const bool haveLog = Utf8(env, log, logText);
+    bool haveLog = false;
+    bool haveItem = false;
+    try {
+        haveLog = Utf8(env, log, logText);
+        haveItem = Utf8(env, component, componentText) && Utf8(env, path, pathText);
+    } catch (const std::bad_alloc&) {
+        // Java may have raised its own error already; that one stays.
+        if (!env->ExceptionCheck()) {
+            const jclass error = env->FindClass("java/lang/OutOfMemoryError");
+            if (error)
+                env->ThrowNew(error, "no memory to record the installed item");
+        }
+        return;
+    }
     DetectLogFile(haveLog ? logText.c_str() : nullptr, 0);
-    if (!Utf8(env, component, componentText) || !Utf8(env, path, pathText))
+    if (!haveItem)
         return;
     if (directory)
         AddDirectory(componentText.c_str(), pathText.c_str());
